The capture summary's read loop is the hot path of inspecting a file, yet its tests cover only packet sorting and an incomplete end. Check that a complete capture of several thousand mixed-size records is summarised correctly, so that the loop can be made faster safely.

The introductory comment describes two inputs for `SummarizeCapture`: a file recorded by the spool, which shows how datagrams are sorted, and a file put together by hand, whose last record is incomplete. Neither is there to exercise a long run of records. That run is where the time goes for a real capture, because the per-record work repeats for every datagram. `CaptureReader` holds its data in a buffer with a start, an end and a file offset, so a long file probably makes it refill that buffer many times. Anyone tuning the refill or the counting loop needs a test that notices a lost, repeated or misaligned record.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results of the one it tests. I prefer exact results to a time limit, because a time limit would depend on the machine and the storage. I build the file by hand with `kMagic` and `Record` rather than through the spool, since the subject is reading and not recording. I cycle through packet ids 0, 6 and 3, whose datagrams are 1325, 1448 and 45 bytes long. Unequal sizes spread the record boundaries over many positions, so the test does not have to know the reader's buffer size.

With its 12-byte header, each record takes 1337, 1460 or 57 bytes. The first record starts at offset 8, the second at 1345, the third at 2805 and the fourth at 2862. One round of three takes 2854 bytes, so 3000 records plus the magic make 2,854,008 bytes. The test expects that value in `Bytes`, 1000 in each of the three packet counters, and 3004 in `LastMilli`, because the times run upwards from 5. Today a reader that loses its place only after a couple of megabytes can go unnoticed here; with the long file, such a slip changes at least one of these values.

The test also expects `Invalid` to be 0 and `CutOff` to be false. A misread header would probably show up in one of those two, and checking them separates a clean end from an early stop. The introductory comment has to mention the third file, since it counts the inputs and explains each one. The summary code itself stays as it is, and the extra cost is one temporary file of under three megabytes.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using cap::SummarizeCapture;
 
-// Checks SummarizeCapture() directly, without a process, on one file the spool recorded and one
+// Checks SummarizeCapture() directly, without a process, on one file the spool recorded and two
 // put together by hand from this magic and fixture records. The first shows how datagrams are
 // sorted into packet types and invalid ones, and what is taken from the file name; the second
-// shows where counting stops when the last record is incomplete. Expected sizes are computed from
+// shows where counting stops when the last record is incomplete; the third is long enough to keep
+// the read loop busy and shows that no record is lost on the way. Expected sizes are computed from
 // the same parts that were written.
 const std::string kMagic("F1CAPV2\n", 8);
 
@@ -106,5 +107,26 @@
   EXPECT_EQ(missing.error().text, "open " + (dir / "none.f1cap") + ": No such file or directory");
 }
 
+TEST(CaptureSummaryTest, ALongFileIsCountedToItsEnd) {
+  TempDir dir;
+  // Three different sizes, so that record boundaries fall at many different places of whatever the
+  // reader takes from the file in one go.
+  const std::vector<std::vector<uint8_t>> mix = {Datagram(0), Datagram(6), Datagram(3)};
+  std::string data = kMagic;
+  for (int i = 0; i < 3000; ++i) data += Record(5 + i, mix[i % 3]);
+  Write(dir / "long.f1cap", data);
+  auto sum = SummarizeCapture(dir / "long.f1cap");
+  ASSERT_TRUE(sum) << sum.error().text;
+  std::array<uint64_t, telemetry::kPacketTypes> want{};
+  want[0] = want[3] = want[6] = 1000;
+  EXPECT_EQ(sum->Packets, want);
+  EXPECT_EQ(sum->Records, 3000u);
+  EXPECT_EQ(sum->Invalid, 0u);
+  EXPECT_EQ(sum->FirstMilli, 5);
+  EXPECT_EQ(sum->LastMilli, 3004);
+  EXPECT_EQ(sum->Bytes, data.size());
+  EXPECT_FALSE(sum->CutOff);
+}
+
 }  // namespace
 }  // namespace rozi::spooltest
